MotionBlurBlock works out the position of each sample from the angle afresh for every pixel, with floating-point rounding each time, although the offset of sample k from its pixel is the same across the whole block. On large images with a long blur this repeated work adds up. The offsets should be worked out once per call and shared by all pixels. Every blurred result must stay exactly as it is today, including for an infinite distance. If this needs working memory that cannot be had, the call should throw EOutOfMem and leave the output block untouched.

For each pixel, the loop over k calls StepOffset twice, once with double(k) * cosine and once with double(k) * sine. Each call does a std::round, a std::abs comparison and possibly a std::trunc. Neither argument depends on x or y, so every pixel recomputes the same sequence of offsets. For a 1000 x 1000 block with distance 50 there are up to 51 samples per pixel, which means up to 51 million sample positions and twice as many StepOffset calls. At most 51 distinct offset pairs are behind all of that.

I therefore build the list of offsets once, before the pixel loops, and let each pixel walk it. The list needs an end that does not rely on distance, because an infinite distance is allowed and today only the bounds check of the individual pixel stops it. An offset whose horizontal part is at least width, or whose vertical part is at least height, puts the sample outside the block from any pixel in it. Offsets never shrink in magnitude as k grows, so no pixel can reach a later sample either. Cutting the list there loses nothing, and the existing bound of 1.5 * (width + height) steps still holds, now for the list as a whole.

The bounds check per pixel has to stay, since a pixel near an edge leaves the block earlier than the list ends. I could instead step along by adding cosine and sine to a running position, which needs no list. That would accumulate rounding error, though, and StepOffset relies on a product that lies within 1e-9 of the whole number at angles such as 30 and 60. Keeping the multiplication by k and the StepOffset call as they are means the offsets are the same integers as now, so the averages cannot drift.

Take a 3 x 1 block at angle 0 with distance 2, all pixels opaque, with lowest channels 10, 20 and 30. The present loop works out three offset pairs for the first pixel, three for the second, where the last falls outside, and two for the third, which makes eight pairs. The new code works out three pairs, (0, 0), (1, 0) and (2, 0). Both give 20, 25 and 30 in that channel, because the pixels still average three, two and one samples.

An infinite distance at 45 degrees on a 2 x 2 block shows the cut-off. The products for k = 0 to 3 are about 0, 0.71, 1.41 and 2.12, which truncate to 0, 0, 1 and 2. The list keeps (0, 0), (0, 0) and (1, -1), then stops at k = 3 because 2 reaches the width. The pixel at (0, 1) averages three samples and the pixel at (0, 0) averages two, exactly as the present loop does when it breaks at the edge. The first offset is always (0, 0), so in a block with any pixels samples is at least 1 and the division remains safe. With a width or height of 0 the list is empty, but there are no pixels to divide for.

The list is a new allocation, and that is the one thing a caller could notice. Library failures are supposed to belong to the EZelErr family, so a std::bad_alloc from the vector should not escape. I catch it and call ThrowOutOfMemory, which the errors header already declares. The list is complete before any pixel is written, so out is untouched in that case. The list holds 16 bytes per step and grows with the sides of the block rather than its area, so it is small beside the pixels for ordinary images.

The signature does not change, so the call in the image filters needs no attention. Tests should pin exact pixels at angles from all four quadrants, plus 30 and 60 degrees, where the near-whole rule matters. They should also cover a fractional distance such as 2.5, an infinite distance, and blocks one pixel wide or high, where the list is cut after very few steps. Comparing against a direct evaluation of every sample would catch a list that ends too early.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <vector>
 
 #include "framework/core/errors.h"
 
@@ -23,6 +25,33 @@
     return int64_t(std::abs(offset - whole) < 1e-9 ? whole : std::trunc(offset));
 }
 
+// Where a sample lies, seen from the pixel it is taken for.
+struct CStep {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The steps k = 0, 1, .. while k <= distance, the same for every pixel. The
+// list ends before the first step that leaves the block from any pixel in
+// it. That comes within 1.5 * (width + height) steps, so an infinite distance
+// ends too.
+std::vector<CStep> StepsAcrossBlock(int32_t width, int32_t height, int32_t angle, double distance) {
+    const double theta = NormalisedAngle(angle) * (1.0 / 360.0) * (2.0 * std::numbers::pi);
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    try {
+        std::vector<CStep> steps;
+        for (int64_t k = 0; double(k) <= distance; ++k) {
+            const CStep step{StepOffset(double(k) * cosine), -StepOffset(double(k) * sine)};
+            if (std::abs(step.dx) >= width || std::abs(step.dy) >= height)
+                break;
+            steps.push_back(step);
+        }
+        return steps;
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
 }  // namespace
 
 void MotionBlurBlock(const uint32_t* in, uint32_t* out, int32_t width, int32_t height, int32_t angle,
@@ -34,17 +63,15 @@
         std::copy(in, in + count, out);
         return;
     }
-    const double theta = NormalisedAngle(angle) * (1.0 / 360.0) * (2.0 * std::numbers::pi);
-    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const std::vector<CStep> steps = StepsAcrossBlock(width, height, angle, distance);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Samples leave the block within 1.5 * (width + height) steps,
-            // so an infinite distance ends too.
+            // The first step is (0, 0), so at least one sample counts.
             uint64_t sums[4] = {0, 0, 0, 0};
             uint64_t samples = 0;
-            for (int64_t k = 0; double(k) <= distance; ++k) {
-                const int64_t sx = x + StepOffset(double(k) * cosine);
-                const int64_t sy = y - StepOffset(double(k) * sine);
+            for (const CStep& step : steps) {
+                const int64_t sx = x + step.dx;
+                const int64_t sy = y + step.dy;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                     break;
                 const uint32_t pixel = in[size_t(sy) * size_t(width) + size_t(sx)];
